The group HUD tests need to cover markers whose settings differ from the collection's built-in values. Today the helper that puts an object's marker point at a given place assumes a terrain offset of 1, so a marker with another offset cannot be aimed. Please add checks that fade and hide distances, scale distances, terrain offset, AlwaysShow and AutoDestroy take effect when changed, and that changing the collection's defaults later leaves existing fade distances alone. Otherwise a setting that is ignored, or replaced by a fixed number, could go unnoticed. Existing checks should stay as they are.

The collection hands its Defaults to each marker it makes, and the marker keeps them as its own Settings. That is the part of the HUD a mission or an interface designer would tune, so the tests should show that tuned values actually reach the placing of a marker. A test that runs only with the built-in numbers cannot tell a setting that is read from a constant that happens to equal it.

The first obstacle is in the fixture. ObjectWithPointAt places the object at p.Y - 1, because the marker point is the object's position lifted by a terrain offset of 1. The 1 is written into the helper, so as soon as TerrainOffset is something else, the marker point no longer lies at p and every expected position and distance shifts.

Take TerrainOffset 3 and a wanted point of (0, 0, -11). The present helper puts the object at y = -1, the lift brings the point to y = 2, and the distance from a camera at the origin becomes the square root of 125, about 11.18 instead of 11. The marker also leaves the middle of the view. With a lift of 3 given to the helper, the object stands at y = -3, the point comes to y = 0 and the distance is exactly 11.

I give ObjectWithPointAt a second parameter, lift, which defaults to 1. Calls that pass only a point therefore build the same object as before. The alternative is to read Hud->Defaults.TerrainOffset inside the helper. I prefer the explicit argument, because a helper that follows the collection silently would hide which offset a test relies on, and some checks need two markers with different offsets at the same time.

For the distances I want a separate test next to the fade test rather than more rows in that one, since the defaults have to be changed before any marker is made. MinDistance 2, MidDistance 20 and MaxDistance 40 are each far enough from the built-in 1, 10 and 100 to give different answers. The blend rises linearly from MinDistance to MidDistance, so a point at 11 must give (11 - 2) / (20 - 2), which is 0.5.

The rows are chosen so that most of them fail if a setting is ignored. At distance 11 the built-in MidDistance of 10 would give a blend of 1, not 0.5. At 1.5 the built-in MinDistance of 1 would still show the marker, and at 50 the built-in MaxDistance of 100 would show it too. Distance 20 sits on the new MidDistance and must be fully opaque, and 30 is a plain case between the limits.

The same test uses TerrainOffset 3 throughout and passes a lift of 3. A shown marker must then stand at kWidth / 2 and kHeight / 2, so the vertical check pins the offset as well. The distance is checked for hidden markers too, because Distance is documented as the camera distance found at the last placing, and that includes a placing that ends in hiding.

The header promises that later changes of Defaults do not reach existing markers. I pin that down with two markers at distance 11, one made under the tuned values and one after Hud->ResetDefaults(). In one frame the first must keep its blend of 0.5 while the second has 1. If the markers read the collection live, both would show the same blend and the first check would fail.

A marker also has its own ResetDefaults, which returns Settings to the values of a fresh TXGroupHUDSettings. Calling it on the first marker makes its offset 1 again while its object still stands at y = -3. The point falls to y = -2, the distance becomes the square root of 125 and the blend becomes 1. That is the one place where a mismatch between lift and offset is wanted, so I say so in a comment.

For shrinking, the lines at the end of the scale test only confirm that a marker keeps scale 1 after Hud->ResetDefaults(). I add a range from 20 to 40 with MaxScale 3 and MinScale 1. A marker at 15 must have scale 3, one at 50 must have scale 1, and one at 30 lies halfway and must have 2. Under the built-in range of 10 to 30, the marker at 30 would already be at 1 and the one at 15 would be at 2.5, so these points separate the two ranges.

AlwaysShow is switched off on an existing marker just before the disabled-marker check, and the marker becomes hidden. What is missing there is a marker that is made without it. I set Defaults.AlwaysShow to false, add a second target at (5, 0, 10), which is behind the camera, and expect ghsHidden. Switching AlwaysShow on for that marker alone must then bring it to ghsRight at the edge, which shows that only the setting kept it away.

AutoDestroy has the same shape. The end of the freeing test checks that one marker remains after a step whose group has been freed. I add an object marker made while Defaults.AutoDestroy is false, free the object and step: the count must be 2 and the marker's GameObject() must be nil. Once its own AutoDestroy is set, the next step must free it and the count returns to 1. I do not touch the pointer after that step, because the marker is gone.

Group markers take the ground height plus TerrainOffset, so they need their own case. With a sloped ground of z + 17, the height at the group's z of -20 is -3, and an offset of 3 brings the point back to y = 0. The distance must be 20 and PositionY must be kHeight / 2. A height taken at another z or an ignored offset would miss both. I set the offset back to 1 afterwards, since the flagman check that follows expects the square root of 30 * 30 + 1.

Each addition relies on behaviour the header states or on arithmetic the tests already use, and I leave out what I would only be guessing, such as how a target behind the camera on the other side is classed. In the scale test I use a different name for the marker inside the new loop, because m is still in scope there. The tests need no new include, as std::sqrt and std::pair are already used in them.

@@ -41,10 +41,10 @@
   void TearDown() override {
     Buffer.reset();
   }
-  // A game object of player 0 whose marker point (its position lifted by the terrain offset of 1)
-  // lies at p.
-  TXGameObject* ObjectWithPointAt(TAffineVector p) {
-    return World.Object(World.P(0), World.Plain.Set, ++NextId, {p.X, p.Y - 1, p.Z});
+  // A game object of player 0 whose marker point (its position lifted by the marker's terrain
+  // offset, given as lift) lies at p.
+  TXGameObject* ObjectWithPointAt(TAffineVector p, float lift = 1) {
+    return World.Object(World.P(0), World.Plain.Set, ++NextId, {p.X, p.Y - lift, p.Z});
   }
   void Frame() { Buffer->Render(); }
 
@@ -80,6 +80,45 @@
   }
 }
 
+TEST_F(GroupHUD, MarkersKeepTheDistancesTheirCollectionHadWhenTheyWereMade) {
+  Hud->Defaults.MinDistance = 2;
+  Hud->Defaults.MidDistance = 20;
+  Hud->Defaults.MaxDistance = 40;
+  Hud->Defaults.TerrainOffset = 3;
+  struct TCase {
+    float Distance;
+    bool Shown;
+    float Blend;
+  };
+  // Fade below 20, hidden below 2 and above 40.
+  const TCase cases[] = {{11, true, 0.5f}, {20, true, 1}, {30, true, 1}, {1.5f, false, 0}, {50, false, 0}};
+  for (const TCase& c : cases) {
+    TXGroupHUDItem* m = Hud->AddGameObject(ObjectWithPointAt({0, 0, -c.Distance}, 3));
+    Frame();
+    EXPECT_EQ(m->Visible(), c.Shown) << c.Distance;
+    EXPECT_EQ(m->State, c.Shown ? ghsInView : ghsHidden) << c.Distance;
+    EXPECT_NEAR(m->Distance, c.Distance, 1e-4) << c.Distance;
+    if (c.Shown) {
+      EXPECT_NEAR(m->UserBlend(), c.Blend, 1e-6) << c.Distance;
+      EXPECT_EQ(m->PositionX, kWidth / 2) << c.Distance;
+      EXPECT_EQ(m->PositionY, kHeight / 2) << c.Distance;
+    }
+    delete m;
+  }
+  // Later changes of the defaults reach only the markers made after them.
+  TXGroupHUDItem* before = Hud->AddGameObject(ObjectWithPointAt({0, 0, -11}, 3));
+  Hud->ResetDefaults();
+  TXGroupHUDItem* after = Hud->AddGameObject(ObjectWithPointAt({0, 0, -11}));
+  Frame();
+  EXPECT_NEAR(before->UserBlend(), 0.5f, 1e-6);
+  EXPECT_NEAR(after->UserBlend(), 1, 1e-6);
+  // The marker's own defaults lift it by 1 only, so its point falls 2 below the view axis.
+  before->ResetDefaults();
+  Frame();
+  EXPECT_NEAR(before->Distance, std::sqrt(11.0f * 11 + 4), 1e-3);
+  EXPECT_NEAR(before->UserBlend(), 1, 1e-6);
+}
+
 TEST_F(GroupHUD, MarkersShrinkWithDistance) {
   Hud->Defaults.MaxScale = 2;
   Hud->Defaults.MinScale = 1;
@@ -95,6 +134,18 @@
   TXGroupHUDItem* m = Hud->AddGameObject(ObjectWithPointAt({0, 0, -5}));
   Frame();
   EXPECT_FLOAT_EQ(m->Scale()->X(), 1);
+  // Other scale distances move the range the markers shrink over.
+  Hud->Defaults.MaxScale = 3;
+  Hud->Defaults.MinScale = 1;
+  Hud->Defaults.MinScaleDistance = 20;
+  Hud->Defaults.MaxScaleDistance = 40;
+  for (const auto& [distance, scale] : {std::pair{15.0f, 3.0f}, {30.0f, 2.0f}, {50.0f, 1.0f}}) {
+    TXGroupHUDItem* scaled = Hud->AddGameObject(ObjectWithPointAt({0, 0, -distance}));
+    Frame();
+    EXPECT_FLOAT_EQ(scaled->Scale()->X(), scale) << distance;
+    EXPECT_FLOAT_EQ(scaled->Scale()->Y(), scale) << distance;
+    delete scaled;
+  }
 }
 
 TEST_F(GroupHUD, ATargetBehindTheCameraIsHeldAtTheEdgeOnlyWithAlwaysShow) {
@@ -107,6 +158,16 @@
   Frame();
   EXPECT_EQ(m->State, ghsHidden);
   EXPECT_FALSE(m->Visible());
+  // A collection may make its markers without AlwaysShow.
+  Hud->Defaults.AlwaysShow = false;
+  TXGroupHUDItem* unheld = Hud->AddGameObject(ObjectWithPointAt({5, 0, 10}));
+  Frame();
+  EXPECT_EQ(unheld->State, ghsHidden);
+  EXPECT_FALSE(unheld->Visible());
+  unheld->Settings.AlwaysShow = true;
+  Frame();
+  EXPECT_EQ(unheld->State, ghsRight);
+  EXPECT_NEAR(unheld->PositionX, kWidth, 1);
   // A disabled marker is not placed.
   m->Settings.AlwaysShow = true;
   m->Enabled = false;
@@ -181,6 +242,17 @@
   EXPECT_EQ(kept->Group(), nullptr);
   Hud->DoProgress({0.1, 0.4});
   EXPECT_EQ(Hud->GetCount(), 1);
+  // A marker made with AutoDestroy off stays without its object until it is switched on.
+  Hud->Defaults.AutoDestroy = false;
+  TXGameObject* second = ObjectWithPointAt({0, 0, -10});
+  TXGroupHUDItem* lasting = Hud->AddGameObject(second);
+  delete second;
+  Hud->DoProgress({0.1, 0.5});
+  ASSERT_EQ(Hud->GetCount(), 2);
+  EXPECT_EQ(lasting->GameObject(), nullptr);
+  lasting->Settings.AutoDestroy = true;
+  Hud->DoProgress({0.1, 0.6});
+  EXPECT_EQ(Hud->GetCount(), 1);
 }
 
 TEST_F(GroupHUD, FartherMarkersAreDrawnFirst) {
@@ -211,6 +283,13 @@
   Frame();
   EXPECT_NEAR(m->Distance, 20, 1e-4);
   EXPECT_EQ(m->PositionY, kHeight / 2);
+  // On a slope the ground is read at the group's position (-3 there); the offset lifts from it.
+  Hud->GroundHeight = [](float, float z) { return z + 17; };
+  m->Settings.TerrainOffset = 3;
+  Frame();
+  EXPECT_NEAR(m->Distance, 20, 1e-4);
+  EXPECT_EQ(m->PositionY, kHeight / 2);
+  m->Settings.TerrainOffset = 1;
   group->SetFlagman(group->GetGameObject(0));
   Frame();
   EXPECT_NEAR(m->Distance, std::sqrt(30.0f * 30 + 1), 1e-3);
